Reading a show's description rests on two things that nothing enforces. The defaults for the window, audio, scene and transition settings are written once in the records and again in the section readers. Changing one in the record alone therefore leaves descriptions that have the section on the old value. Also, only a comment says that aliases and settings must be read before scenes and entries. Please rework the section reading so that those defaults have one source and scenes and entries cannot be read before the settings they depend on. Every description must load exactly as it does now.

The section readers are free functions that all fill the same PlayerConfig through an output parameter. readConfig creates the record, calls seven of them in a particular order and passes root, config, baseDir and problems along by hand. The result is correct today, but two of the rules it depends on are kept only by care, and a maintainer could break either without any sign from the compiler.

The first rule concerns defaults. readGlobals returns early when there is no globals object, so the struct's initialisers stand. When the object is present, each key falls back to a literal: 1280, 720, false and true. The comment there admits that these literals repeat the struct's defaults. readAudio does the same with 1.0f and three times 0.0f, readScenes with true for enabled, and readTransitions with "fade" and 0.0f.

As long as both copies agree, nobody notices. Suppose the default height in PlayerConfig became 1080. An empty description would then give 1080, while {"globals": {"width": 1920}} would still give a height of 720, because the reader supplies its own literal. Two shows that both leave the height out would open at different heights, and nothing would point at the cause.

The second rule is the order. readConfig has a comment saying that aliases and the fallback image come before anything that resolves a path, and that entries see the configuration as built so far. Since every reader takes any PlayerConfig, moving readScenes above readAssets compiles without complaint. An entry naming "@logo" would then be parsed against an empty alias map, and the name would probably end up joined to the base folder as if it were an ordinary relative file.

I want the order to follow from the structure. A small class in the anonymous namespace, ConfigReader, holds the tree, the base folder, the problems list and the record being built. Its constructor reads everything that an entry is parsed against: the schema verdict, the aliases, the globals, the audio section and the fallback image. The scene and timeline readers are private members called from read(), so they can only run on an object whose settings are already filled.

Inside the constructor the order still matters in one respect: the audio path and the fallback image are resolved through the aliases, so readAssets goes first. Today the globals are read before the assets. Swapping those two is harmless, because readGlobals touches only width, height, fullscreen and loop, and readAssets touches only the alias map. Neither looks at what the other writes.

For the defaults, each reader passes the record's current value as the fallback. config_.height is 720 from its initialiser when readGlobals runs, so jsonInt returns 720 for a missing or non-numeric key, the same number as now. volume, startOffset, bpm and beatOffset work the same way. A fresh SceneDef supplies its own enabled, and a fresh TransitionSpec supplies its own type and duration. The fallback parameter of jsonString is a C string, so the transition type goes in as spec.type.c_str(). The function returns a new std::string before the assignment happens, so there is no aliasing problem.

With that in place, most of the early returns serve no purpose beyond checking the kind. I put that check into one member, section(key, type), which returns the top-level value when it has the wanted kind and jsonNull() otherwise. Looking up members of null finds nothing, so every fallback applies, and the loops over its object and array members run zero times. Both branches of the conditional are const JsonValue lvalues, so the reference refers to the tree or to the shared null and never to a temporary copy.

readTimeline is the exception and keeps its explicit test. An empty entries array still makes the description native, while a missing one, or one of the wrong kind, leaves the schema's verdict alone. With {"entries": []} and no schemaVersion, native is true and there are no entries, today and afterwards. With {"entries": {}} native stays false. Iterating over null would lose that difference, because both cases have nothing to iterate over.

I considered keeping the free functions and bundling their arguments into a plain struct. That would shorten the signatures, but anyone could still call the readers in the wrong order on a half-filled struct. I also considered having each reader return its part of the record. However, resolveAssetPath and parseTimelineEntry both take a whole PlayerConfig, so a partly built record has to exist anyway, and the header is not part of this work. A class that owns the record fits those signatures as they are.

The ordinary cases come out the same. {"globals": {"width": 1920}} yields 1920 by 720, windowed and looping, both now and afterwards. {"audio": {"volume": "loud"}} yields a volume of 1.0, since a string is not a number and the record's own value is used in place of the literal. {"transitions": {"cut": 3}} still yields a fade of duration 0 with null params, because looking up members of a number finds nothing.

Several details have to survive the move. Disabled entries are still parsed, so their problems are reported before they are dropped. Each list still has its own ShaderFileMemo, and a stop request still ends a long list. The order in which problems appear is unchanged too: scenes come before the timeline. The show check passes its own list to readConfig, and that list reaches parseTimelineEntry through problems_ exactly as the parameter does now.

Lifetime deserves a look, because the reader keeps references to root and baseDir. readConfig constructs it as a temporary and calls read() in the same expression, so both arguments outlive it. read() moves the record out, which leaves the reader with nothing useful, and its comment therefore says that it is called once. readConfig keeps its signature and its default argument, so configFromJson and the other callers need no change.

For tests, the existing configuration cases should pass untouched, since no value changes. What I would pin down in addition is the agreement between a section that is absent and one that is present but empty: {} and {"globals": {}, "audio": {}} should give records equal to a default PlayerConfig in every window and audio field. I would compare against the default record and avoid literals, so the test keeps its meaning if a default changes. A second case should list "assets" last in the text, with a scene entry that uses an alias, and expect the alias to resolve.

@@ -2,10 +2,11 @@
  * Builds a PlayerConfig from the forgiving JSON tree of config.json. loadConfig reads the file,
  * loadConfigText parses it with parseJson and its read-end report, loadConfigDocument warns on a
  * cut-off text and derives the base folder, and configFromJson loads the shader pack before
- * readConfig fills the record section by section. The section readers run in a fixed order because
- * later ones depend on earlier results: path resolution consults the asset aliases, and entries
- * are parsed against the configuration built so far. A section that is missing or of the wrong
- * kind leaves the record's defaults in place.
+ * readConfig fills the record through a ConfigReader. Its constructor reads the settings that
+ * entries are parsed against, the asset aliases first because path resolution consults them; the
+ * scenes and the timeline can only be read after that. A section or setting that is missing or of
+ * the wrong kind leaves the record's default in place: the readers pass the record's own values
+ * as fallbacks and do not repeat them.
  */
 #include "config/player_config.h"
 
@@ -28,58 +29,105 @@
 // ---------------------------------------------------------------------------------------------
 // Sections of the description
 
-void readGlobals(const JsonValue& root, PlayerConfig& config) {
-    const JsonValue& globals = jsonGet(root, "globals");
-    // Without a globals object the struct's defaults stand. The fallbacks below repeat those
-    // defaults, so a present object with a missing or non-numeric key gives the same values.
-    if (globals.type != JsonType::Object) return;
-    config.width = jsonInt(jsonGet(globals, "width"), 1280);
-    config.height = jsonInt(jsonGet(globals, "height"), 720);
-    config.fullscreen = jsonBool(jsonGet(globals, "fullscreen"), false);
-    config.loop = jsonBool(jsonGet(globals, "loop"), true);
-}
-
-void readAssets(const JsonValue& root, PlayerConfig& config) {
-    const JsonValue& assets = jsonGet(root, "assets");
-    if (assets.type != JsonType::Object) return;
+// One reading of a description. A constructed reader already holds every setting that entry
+// parsing consults, so the readers of scenes and entries cannot run without them. It keeps
+// references to its arguments and lives no longer than one readConfig call.
+class ConfigReader {
+public:
+    ConfigReader(const JsonValue& root, const std::string& baseDir, EntryProblems* problems);
+
+    // Reads the scenes, the timeline and the transitions, then moves the record out: call once.
+    PlayerConfig read();
+
+private:
+    // The top-level member `key` when it is of the wanted kind, else the shared null, in which
+    // every lookup finds nothing and every loop runs zero times.
+    const JsonValue& section(const char* key, JsonType type) const;
+
+    void readAssets();
+    void readGlobals();
+    void readAudio();
+    void readFallbackImage();
+    std::vector<TimelineEntry> readEnabledEntries(const JsonValue& list) const;
+    void readScenes();
+    void readTimeline();
+    void readTransitions();
+
+    const JsonValue& root_;
+    const std::string& baseDir_;
+    EntryProblems* problems_;
+    PlayerConfig config_;
+};
+
+ConfigReader::ConfigReader(const JsonValue& root, const std::string& baseDir,
+                           EntryProblems* problems)
+    : root_(root), baseDir_(baseDir), problems_(problems) {
+    config_.native = jsonString(jsonGet(root_, "schemaVersion"), "") == kNativeSchema;
+    // Aliases come first: the audio path and the fallback image are resolved through them.
+    readAssets();
+    readGlobals();
+    readAudio();
+    readFallbackImage();
+}
+
+PlayerConfig ConfigReader::read() {
+    // Both forms are read when present; nothing here makes scenes and entries exclusive.
+    readScenes();
+    readTimeline();
+    readTransitions();
+    return std::move(config_);
+}
+
+const JsonValue& ConfigReader::section(const char* key, JsonType type) const {
+    const JsonValue& value = jsonGet(root_, key);
+    return value.type == type ? value : jsonNull();
+}
+
+void ConfigReader::readGlobals() {
+    const JsonValue& globals = section("globals", JsonType::Object);
+    config_.width = jsonInt(jsonGet(globals, "width"), config_.width);
+    config_.height = jsonInt(jsonGet(globals, "height"), config_.height);
+    config_.fullscreen = jsonBool(jsonGet(globals, "fullscreen"), config_.fullscreen);
+    config_.loop = jsonBool(jsonGet(globals, "loop"), config_.loop);
+}
+
+void ConfigReader::readAssets() {
     // Only string members become aliases; others are skipped. A key listed twice ends with its
     // last value, because each member assigns into the map, unlike jsonGet, which finds the first.
-    for (const JsonMember& member : assets.object) {
-        if (member.value.type == JsonType::String) config.assets[member.key] = member.value.string;
-    }
-}
-
-void readAudio(const JsonValue& root, PlayerConfig& config, const std::string& baseDir) {
-    const JsonValue& audio = jsonGet(root, "audio");
-    if (audio.type != JsonType::Object) return;
+    for (const JsonMember& member : section("assets", JsonType::Object).object) {
+        if (member.value.type == JsonType::String) config_.assets[member.key] = member.value.string;
+    }
+}
+
+void ConfigReader::readAudio() {
+    const JsonValue& audio = section("audio", JsonType::Object);
     std::string path = jsonString(jsonGet(audio, "path"), "");
     // An empty or non-string path leaves audioPath empty rather than resolving to the base folder
     // itself.
-    if (!path.empty()) config.audioPath = resolveAssetPath(path, config, baseDir);
-    config.volume = jsonFloat(jsonGet(audio, "volume"), 1.0f);
-    config.startOffset = jsonFloat(jsonGet(audio, "startOffset"), 0.0f);
-    config.bpm = jsonFloat(jsonGet(audio, "bpm"), 0.0f);
-    config.beatOffset = jsonFloat(jsonGet(audio, "beatOffset"), 0.0f);
-}
-
-void readFallbackImage(const JsonValue& root, PlayerConfig& config, const std::string& baseDir) {
+    if (!path.empty()) config_.audioPath = resolveAssetPath(path, config_, baseDir_);
+    config_.volume = jsonFloat(jsonGet(audio, "volume"), config_.volume);
+    config_.startOffset = jsonFloat(jsonGet(audio, "startOffset"), config_.startOffset);
+    config_.bpm = jsonFloat(jsonGet(audio, "bpm"), config_.bpm);
+    config_.beatOffset = jsonFloat(jsonGet(audio, "beatOffset"), config_.beatOffset);
+}
+
+void ConfigReader::readFallbackImage() {
     // An empty string counts as absent: fallbackImage wins, then imagePath, then the default path,
     // which is resolved against baseDir like the others.
-    std::string image = jsonString(jsonGet(root, "fallbackImage"), "");
-    if (image.empty()) image = jsonString(jsonGet(root, "imagePath"), "");
+    std::string image = jsonString(jsonGet(root_, "fallbackImage"), "");
+    if (image.empty()) image = jsonString(jsonGet(root_, "imagePath"), "");
     if (image.empty()) image = kDefaultFallbackImage;
-    config.fallbackImage = resolveAssetPath(image, config, baseDir);
-}
-
-std::vector<TimelineEntry> readEnabledEntries(const JsonValue& list, const PlayerConfig& config,
-                                              const std::string& baseDir, EntryProblems* problems) {
+    config_.fallbackImage = resolveAssetPath(image, config_, baseDir_);
+}
+
+std::vector<TimelineEntry> ConfigReader::readEnabledEntries(const JsonValue& list) const {
     std::vector<TimelineEntry> entries;
     // The same memo is handed to every entry of this list, and each call makes a new one.
     ShaderFileMemo memo;
     for (const JsonValue& element : list.array) {
         // Each entry looks its shaders up on disk; a stop request ends a long list here.
         if (stopRequested()) break;
-        TimelineEntry entry = parseTimelineEntry(element, config, baseDir, problems, &memo);
+        TimelineEntry entry = parseTimelineEntry(element, config_, baseDir_, problems_, &memo);
         // Disabled entries are still parsed, so their problems are reported, and only then
         // dropped.
         if (entry.enabled) entries.push_back(std::move(entry));
@@ -87,22 +135,19 @@
     return entries;
 }
 
-void readScenes(const JsonValue& root, PlayerConfig& config, const std::string& baseDir,
-                EntryProblems* problems) {
-    const JsonValue& scenes = jsonGet(root, "scenes");
-    if (scenes.type != JsonType::Array) return;
-    for (const JsonValue& element : scenes.array) {
+void ConfigReader::readScenes() {
+    for (const JsonValue& element : section("scenes", JsonType::Array).array) {
         SceneDef scene;
         scene.id = jsonString(jsonGet(element, "id"), "");
-        scene.enabled = jsonBool(jsonGet(element, "enabled"), true);
+        scene.enabled = jsonBool(jsonGet(element, "enabled"), scene.enabled);
         const JsonValue& entries = jsonGet(element, "entries");
         if (entries.type == JsonType::Array) {
-            scene.entries = readEnabledEntries(entries, config, baseDir, problems);
+            scene.entries = readEnabledEntries(entries);
         }
         // A scene is kept only when enabled and left with at least one enabled entry, though a
         // disabled scene's entries are still parsed and their problems reported. Scene entries
         // keep file order; only the top-level timeline is sorted.
-        if (scene.enabled && !scene.entries.empty()) config.scenes.push_back(std::move(scene));
+        if (scene.enabled && !scene.entries.empty()) config_.scenes.push_back(std::move(scene));
     }
 }
 
@@ -117,30 +162,28 @@
     return a.layer < b.layer;
 }
 
-void readTimeline(const JsonValue& root, PlayerConfig& config, const std::string& baseDir,
-                  EntryProblems* problems) {
-    const JsonValue& entries = jsonGet(root, "entries");
+void ConfigReader::readTimeline() {
+    const JsonValue& entries = section("entries", JsonType::Array);
+    // Any top-level entries array, even an empty one, makes the description native, whatever
+    // schemaVersion said; without one, native keeps the schema's verdict.
     if (entries.type != JsonType::Array) return;
-    // Any top-level entries array makes the description native, whatever schemaVersion said;
-    // without one, native keeps the schema's verdict.
-    config.native = true;
-    config.entries = readEnabledEntries(entries, config, baseDir, problems);
+    config_.native = true;
+    config_.entries = readEnabledEntries(entries);
     // std::sort is not stable: entries equal in start, overlay flag and layer may end up in any
     // order.
-    std::sort(config.entries.begin(), config.entries.end(), playsBefore);
-}
-
-void readTransitions(const JsonValue& root, PlayerConfig& config) {
-    const JsonValue& transitions = jsonGet(root, "transitions");
-    if (transitions.type != JsonType::Object) return;
-    for (const JsonMember& member : transitions.object) {
+    std::sort(config_.entries.begin(), config_.entries.end(), playsBefore);
+}
+
+void ConfigReader::readTransitions() {
+    for (const JsonMember& member : section("transitions", JsonType::Object).object) {
         TransitionSpec spec;
-        // A member whose value is not an object yields a fade of duration 0 with Null params,
-        // since jsonGet on a non-object finds nothing. A name given twice keeps its last spec.
-        spec.type = jsonString(jsonGet(member.value, "type"), "fade");
-        spec.duration = jsonFloat(jsonGet(member.value, "duration"), 0.0f);
+        // A member whose value is not an object yields the default spec (a fade of duration 0
+        // with Null params), since jsonGet on a non-object finds nothing. A name given twice
+        // keeps its last spec.
+        spec.type = jsonString(jsonGet(member.value, "type"), spec.type.c_str());
+        spec.duration = jsonFloat(jsonGet(member.value, "duration"), spec.duration);
         spec.params = jsonGet(member.value, "params");
-        config.transitions[member.key] = std::move(spec);
+        config_.transitions[member.key] = std::move(spec);
     }
 }
 
@@ -157,19 +200,7 @@
 
 PlayerConfig readConfig(const JsonValue& root, const std::string& baseDir,
                         EntryProblems* problems) {
-    PlayerConfig config;
-    config.native = jsonString(jsonGet(root, "schemaVersion"), "") == kNativeSchema;
-    readGlobals(root, config);
-    // Aliases and the fallback image come before anything that resolves a path, and entries see
-    // the configuration as built so far.
-    readAssets(root, config);
-    readAudio(root, config, baseDir);
-    readFallbackImage(root, config, baseDir);
-    // Both forms are read when present; nothing here makes scenes and entries exclusive.
-    readScenes(root, config, baseDir, problems);
-    readTimeline(root, config, baseDir, problems);
-    readTransitions(root, config);
-    return config;
+    return ConfigReader(root, baseDir, problems).read();
 }
 
 PlayerConfig configFromJson(const JsonValue& root, const std::string& baseDir) {
